Several table-driven tests of the row commands do not say reliably which case failed. In the five-bay scale check and the test of a road across a row, most checks inside the loop print no case at all. The tests of a new row's start, the skewed road and the joined islands repeat the case by hand on nearly every check. Five tables are also packed into the loop header as unlabelled or crowded values. A failure in any check of these loops should identify its case in words, and the tables should read as tables. Inputs and expected values stay the same.

These tests run one body over a small table of cases, so a failing check is only useful if it tells me which row of the table was active. At present that depends on whether somebody remembered to stream the case onto the individual assertion. I want the case to be attached to the loop body as a whole instead.

The clearest gap is in ARoadAcrossARowLeavesTwoRowsEndingAtItsEdges. Only the check on rows.size() carries `<< c.placement`. The check that InsertRoadCut returns 1 has no case, nor do the three EXPECT_NEAR calls on the vertex positions that follow the size check. A failed return value there prints an expression and a number that are the same for all three placements, so the reader cannot tell which placement was being cut.

TheScaleCheckComparesFiveBaysWithTheView has the same problem. The comparison of confirmPrompts streams c.view, but the checks on the result of CreateParkingRowInDrawing, on the row pointer, on ParkingRowFactor and on row->Standard do not. Where a value is streamed, it is a bare number such as 35.9, and the reader has to work out why that number was chosen.

ASkewedRoadLeavesRowEndsAlongItsEdges and JoinedVerticesKeepTheirOwnIslands go to the other extreme. They append `<< c.name` to every assertion, and the island checks append the vertex index as well. This gives the right message, but the tail hides the expectation, and the next assertion somebody adds without the tail silently loses its case.

SCOPED_TRACE is the googletest facility for this purpose. Placed as the first statement of the loop body, it adds its text to every failure raised until the end of that iteration, including fatal ones from ASSERT_EQ. The test that takes a standard from the default's source already opens its loop with SCOPED_TRACE(c.name), so I am extending a convention that these tests know and not bringing in a new one.

I considered simply adding the missing `<<` tails. That would fix today's messages, but it would make the noisy style universal and leave the same trap for later checks. Parameterised tests would be another route, but they would turn a loop into a separate suite for each table and change the names of the tests. That is far more than this need justifies.

For the trace to be worth reading, the cases need names. In the scale check the comment says that five default bays of 4.8 m make 24 m. The view of 2400 is therefore 100 times the bays and 36 is 1.5 times them, while 2401 lies just over the first and 35.9 just under the second. I name the four cases in those terms, which also explains the limits to someone who only reads the table.

For the new row's start I label the answers 3, 1, 0, -1 and kStatusNotAvailable as a chain going on, done, cancelled, failed and no extension. I take the labels to follow what the interactive command means by these answers, and the row counts agree with them: only the last case expects no row to be added. The number itself is not lost from the check on the returned answer, because EXPECT_EQ prints c.answer there when it fails.

The placement names come from the geometry. The road runs from y = -10 m to y = 10 m at x = 30 m, so it heads north and its right-hand side is towards larger x. Placement 1 cuts from 27 to 33 m and is centred on the line. Placement 0 cuts from 30 to 36 m and lies right of the line, and placement 2 cuts from 24 to 30 m and lies left of it. This matches the contract of InsertRoadCut, where 0 runs to minus the width and any value other than 0 and 1 to plus the width.

Once the cases have names, a list inside the for header becomes too long, and each entry already has to repeat the type as `Case{...}`. I therefore declare each table as a `const Case cases[]` array before its loop, with one case on each line. The table for the default's source already has names and a trace, so only its layout changes. Its entries hold local pointers such as beta2, and an ordinary const array accepts those just as the braced list does.

Take placement 0 and suppose the cut returned -1. Under the present lines the failure shows the InsertRoadCut expression, -1 and 1, which placements 1 and 2 would print identically. Under the new lines the same failure also carries a trace that reads "right of the line". With a view of 35.9 and a wrong row->Standard, the present output shows two pointers, while the new output adds "a view just under 1.5 times the bays".

The island test needs two levels, because a joined row has several vertices. The outer trace gives the case and is set before the two rows are built, so a failure while building them is covered too. Inside the vertex loop a second trace says "vertex " followed by i, which is zero-based like the index streamed today. If the radius of the second vertex of "after the end" were wrong, the message would name both that case and vertex 1.

I have to be careful not to weaken anything while removing the tails. Every comparison keeps its operands and its tolerance, including the 1e-3 on positions and the exact curb angles of 45000 and 135000. The order of the cases stays the same as well, which matters because the scale-check and row-start loops work on settings and rows that persist from one iteration to the next. Streaming only affects the failure text, so a passing run behaves as it does now.

No product code and no shared test helper has to change, and googletest is already included. No extra test is needed for the traces themselves. What these tests should go on pinning down is what their tables state: the prompts on either side of both view limits, the reported start for every answer, the road edges for each placement, the skewed ends in both drawing directions, and each vertex's own island sizes.

@@ -165,17 +165,25 @@
   settings_->PromptScale = 1;
   const double size = 24;
   struct Case {
+    const char* name;
     double view;
     int32_t prompt;
   };
-  for (const Case& c : {Case{2400, 0}, Case{2401, 10247}, Case{36, 0}, Case{35.9, 10248}}) {
+  const Case cases[] = {
+      {"a view of 100 times the bays", 2400, 0},
+      {"a view just over 100 times the bays", 2401, 10247},
+      {"a view of 1.5 times the bays", 36, 0},
+      {"a view just under 1.5 times the bays", 35.9, 10248},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     viewHeight = c.view;
     confirmPrompts.clear();
     ParkingRowDetails* row = nullptr;
     ASSERT_EQ(CreateParkingRowInDrawing(standard_, 1, &row), 1);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(ParkingRowFactor(row), 1e-6);
-    EXPECT_EQ(confirmPrompts, c.prompt ? std::vector<int32_t>{c.prompt} : std::vector<int32_t>{}) << c.view;
+    EXPECT_EQ(confirmPrompts, c.prompt ? std::vector<int32_t>{c.prompt} : std::vector<int32_t>{});
     EXPECT_EQ(row->Standard, standard_);
     DropParkingRow(&row);
   }
@@ -245,18 +253,26 @@
 // does the row go again.
 TEST_F(RowCommandsTest, ANewRowsStartIsReportedWhateverTheInteractiveCommandAnswers) {
   struct Case {
+    const char* name;
     int32_t answer;
     int32_t rowsAdded;
   };
-  for (const Case& c : {Case{3, 1}, Case{1, 1}, Case{0, 1}, Case{-1, 1}, Case{kStatusNotAvailable, 0}}) {
+  const Case cases[] = {
+      {"a chain going on", 3, 1},
+      {"done", 1, 1},
+      {"cancelled", 0, 1},
+      {"failed", -1, 1},
+      {"no extension", kStatusNotAvailable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     interactiveAnswer = c.answer;
     wayPoint.clear();
     const int32_t before = RowCount();
     EXPECT_EQ(StartParkingRowCommand(settings_, nullptr, 7004, standard_), c.answer);
-    EXPECT_EQ(RowCount() - before, c.rowsAdded) << c.answer;
+    EXPECT_EQ(RowCount() - before, c.rowsAdded);
     EXPECT_EQ(wayPoint, (std::vector<std::u16string>{u"ORV.CREATEENTITY", u"ORV.STANDARD=" + Text(standard_->Name),
-                                                     u"ORV.OBJTYPE=ParkingRow"}))
-        << c.answer;
+                                                     u"ORV.OBJTYPE=ParkingRow"}));
   }
 }
 
@@ -328,17 +344,24 @@
 
 TEST_F(RowCommandsTest, ARoadAcrossARowLeavesTwoRowsEndingAtItsEdges) {
   struct Case {
+    const char* name;
     int32_t placement;
     double cutFrom;
     double cutTo;
   };
-  for (const Case& c : {Case{1, 27 * M, 33 * M}, Case{0, 30 * M, 36 * M}, Case{2, 24 * M, 30 * M}}) {
+  const Case cases[] = {
+      {"centred on the line", 1, 27 * M, 33 * M},
+      {"right of the line", 0, 30 * M, 36 * M},
+      {"left of the line", 2, 24 * M, 30 * M},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParkingRowDetails* row = Row({{0, 0, 0}, {60 * M, 0, 0}}, true);
     RecalcParkingRow(row);
     saved.clear();
     ASSERT_EQ(InsertRoadCut(settings_, Road({{30 * M, -10 * M, 0}, {30 * M, 10 * M, 0}}), 6 * M, c.placement), 1);
     const std::vector<ParkingRowDetails*> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u) << c.placement;
+    ASSERT_EQ(rows.size(), 2u);
     const ParkingRowDetails* before = rows[0];
     const ParkingRowDetails* after = rows[1];
     EXPECT_NEAR(static_cast<ParkingVertexDetails*>(before->Vertices.Tail)->Point.x, c.cutFrom, 1e-3);
@@ -367,26 +390,30 @@
     const char* name;
     sPoint from, to;
   };
-  for (const Case& c : {Case{"north-east", {10 * M, -20 * M, 0}, {50 * M, 20 * M, 0}},
-                        Case{"south-west", {50 * M, 20 * M, 0}, {10 * M, -20 * M, 0}}}) {
+  const Case cases[] = {
+      {"north-east", {10 * M, -20 * M, 0}, {50 * M, 20 * M, 0}},
+      {"south-west", {50 * M, 20 * M, 0}, {10 * M, -20 * M, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParkingRowDetails* row = Row({{0, 0, 0}, {60 * M, 0, 0}}, true);
     RecalcParkingRow(row);
-    ASSERT_EQ(InsertRoadCut(settings_, Road({c.from, c.to}), 6 * M, 1), 1) << c.name;
+    ASSERT_EQ(InsertRoadCut(settings_, Road({c.from, c.to}), 6 * M, 1), 1);
     const std::vector<ParkingRowDetails*> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u) << c.name;
+    ASSERT_EQ(rows.size(), 2u);
     const bool firstBefore = static_cast<ParkingVertexDetails*>(rows[0]->Vertices.Head)->Point.x < M;
     const ParkingRowDetails* before = firstBefore ? rows[0] : rows[1];
     const ParkingRowDetails* after = firstBefore ? rows[1] : rows[0];
-    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(before->Vertices.Head)->Point.x, 0, 1e-3) << c.name;
-    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(before->Vertices.Tail)->Point.x, 30 * M - offset, 1e-3) << c.name;
-    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(after->Vertices.Head)->Point.x, 30 * M + offset, 1e-3) << c.name;
-    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(after->Vertices.Tail)->Point.x, 60 * M, 1e-3) << c.name;
-    EXPECT_EQ(before->Sides[0].EndCurbAngle, 45000) << c.name;
-    EXPECT_EQ(before->Sides[1].EndCurbAngle, 135000) << c.name;
-    EXPECT_EQ(before->EndCurbAnglesLocked, 1) << c.name;
-    EXPECT_EQ(after->Sides[0].StartCurbAngle, 45000) << c.name;
-    EXPECT_EQ(after->Sides[1].StartCurbAngle, 135000) << c.name;
-    EXPECT_EQ(after->StartCurbAnglesLocked, 1) << c.name;
+    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(before->Vertices.Head)->Point.x, 0, 1e-3);
+    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(before->Vertices.Tail)->Point.x, 30 * M - offset, 1e-3);
+    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(after->Vertices.Head)->Point.x, 30 * M + offset, 1e-3);
+    EXPECT_NEAR(static_cast<ParkingVertexDetails*>(after->Vertices.Tail)->Point.x, 60 * M, 1e-3);
+    EXPECT_EQ(before->Sides[0].EndCurbAngle, 45000);
+    EXPECT_EQ(before->Sides[1].EndCurbAngle, 135000);
+    EXPECT_EQ(before->EndCurbAnglesLocked, 1);
+    EXPECT_EQ(after->Sides[0].StartCurbAngle, 45000);
+    EXPECT_EQ(after->Sides[1].StartCurbAngle, 135000);
+    EXPECT_EQ(after->StartCurbAnglesLocked, 1);
     for (ParkingRowDetails* dropping : rows) DropParkingRow(&dropping);
   }
 }
@@ -634,6 +661,7 @@
       {"turned round", {-4 * M, 0, 0}, {-14 * M, 0, 0}, {2200000, 2100000, 1100000, 1200000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParkingRowDetails* a = Row({{0, 0, 0}, {10 * M, 0, 0}});
     ParkingRowDetails* b = Row({c.otherFrom, c.otherTo});
     constexpr int32_t own = 0x20 | 0x01;
@@ -647,15 +675,16 @@
     give(VertexOf(a, 1), 1200000);
     give(VertexOf(b, 0), 2100000);
     give(VertexOf(b, 1), 2200000);
-    ASSERT_EQ(JoinParkingRows(a, b), 1) << c.name;
+    ASSERT_EQ(JoinParkingRows(a, b), 1);
     const std::vector<ParkingVertexDetails*> vertices = Records<ParkingVertexDetails>(a->Vertices);
-    ASSERT_EQ(vertices.size(), c.radii.size()) << c.name;
+    ASSERT_EQ(vertices.size(), c.radii.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
       const ParkingIslandData& island = vertices[i]->IslandData;
-      EXPECT_EQ(island.Flags, own) << c.name << " " << i;
-      EXPECT_EQ(island.Radius, c.radii[i]) << c.name << " " << i;
-      EXPECT_EQ(island.CurbGap, c.radii[i] / 10) << c.name << " " << i;
-      EXPECT_EQ(island.HatchGap, c.radii[i] / 5) << c.name << " " << i;
+      EXPECT_EQ(island.Flags, own);
+      EXPECT_EQ(island.Radius, c.radii[i]);
+      EXPECT_EQ(island.CurbGap, c.radii[i] / 10);
+      EXPECT_EQ(island.HatchGap, c.radii[i] / 5);
     }
     DropParkingRow(&a);
   }
@@ -699,9 +728,12 @@
     const char16_t* poolSource;  // of the two pool standards after the first
     ParkingLayoutStandard* taken;  // null: a copy of the default
   };
-  for (const Case& c : {Case{"the current one comes from the default's source", beta2, u"Beta", beta2},
-                        Case{"the first of the pool from that source", alpha, u"Beta", beta1},
-                        Case{"none from that source", beta1, u"Gamma", nullptr}}) {
+  const Case cases[] = {
+      {"the current one comes from the default's source", beta2, u"Beta", beta2},
+      {"the first of the pool from that source", alpha, u"Beta", beta1},
+      {"none from that source", beta1, u"Gamma", nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetText(&alpha->Source, u"Alpha");
     SetText(&beta1->Source, c.poolSource);
